The economy tests mostly judge a single tick, as their opening comment says, so a fault in what one day leaves for the next could go unnoticed. Please cover runs of days as well:

- inflation and prices moving on from the previous day's values
- the lowest price during a fall and after it
- which commodity may have a market event once another has had one, and after an event roll that makes no news
- the full 240-day wait between two lending-rate steps
- the dates on news lines, including across the year's end

The existing checks should stay as they are, and the economy itself should not change.

The opening comment of these tests says that they check inflation, prices, the lending rate, the news log and the game date after one tick. That is a sound way to pin a formula, but the economy is a chain of days. Each call of EconomyTick reads prices, inflation, a day counter, a date and the last event's commodity, and it leaves new values for the next call. A tick can give the right answer once and still hand on the wrong state.

The drift test shows the gap well. It compares Inflation with one inflationStep and Price[0] with c.price, and there it ends. With a rate of 15 and the lowest divisor, 150 becomes 150.0408 and inflation rises by 0.0095. A tick that always started from a remembered opening price would pass that check, although its price would then stand still.

I therefore let the same parameterised test run a second day with the same draws. Inflation must then be two steps away from 13. The price must move by the same share of the price it now has, so the rate-15 case goes from 150.0408 to 150.0816. I derive the expected value from priceNow and the ratio c.price / 150, which spares a further field in DriftCase and works for rising and falling cases alike.

Rounding deserves a thought here. Currency keeps four decimals, so the second day starts from the rounded price and not from the exact quotient. Reading priceNow back through toDouble() takes that into account, and none of the second-day results lies near a rounding half. For inflation, two additions near 13 stay far inside the 1e-12 tolerance.

The lowest price needs a run of days by nature. The record in WorldRecords.h describes Price[2] as the lowest seen, which only means something if it follows a fall and then holds when the price recovers. I set the rate to 16 for two days and then to 13 for one. From 150 the price goes to 149.9623, then 149.9246, then back up to 149.9654.

After the third day Price[2] must still be 149.9246, while Price[1], which I start at 150, must not have moved at all. Writing the three prices as literals makes the path readable and also catches a lowest price that merely copies the current one. Such a copy would agree on both falling days and fail only on the recovery, so the third day is the one that matters.

Market events have a memory too: LastMarketEventItem names the commodity that had the latest one, and that commodity may not have another straight away. What should also be pinned is that this bar ends when a different commodity takes its place. If the memory were never replaced, or the bar were permanent, Beer could have one shortage and then no more.

The new test uses three days. Beer has a shortage, then Beer rolls again in vain while commodity 5 has a shortage, and then Beer has its second one. The amount on the third day is a useful check in itself. Beer stands at 165.0897 by then, so a tenth reads as 16.51 and not as the 15.00 of the first day.

There is a neighbouring case worth its own short test: the event roll hits, but both news rolls miss. Nothing has happened to that commodity, so the log must stay empty, the price must only drift, and LastMarketEventItem must still name the earlier commodity. If the tick noted the commodity as soon as the event roll hit, the wrong one would be barred the next day.

For the lending rate I want the whole interval and not just its edges. Setting RateDayCounter close to LendingRateStepDays proves the comparison, but it does not prove that the counter climbs through a full interval after a reset. The new test makes one cut from 20 to 19, runs 239 days in which the rate must hold and the counter must equal the day number, and then expects the next cut to 18.

Inflation moves during that wait, and with a rate of 19 it falls by 0.01038 a day, or about 2.48 in total. I check that sum, since it is the long form of the two-day drift check. I then put Inflation back to 14 before the second step. Otherwise it would stand near 11.5, where a second cut may well apply and draw once more, and the test would be about another rule.

The dates on news lines complete the picture. Two shortages on consecutive days, starting at 3000.364, must be logged under [3000.364] and [3001.000], with the cockpit label at [3001.001] afterwards. This ties a news line to the day on which it happens and shows that the calendar goes on normally after the roll-over. The rate test makes a similar check with [3000.240].

Several of these tests need a day in which exactly one commodity has a shortage, so a small helper in the fixture scripts and runs it. It ends in Day(), so the check that no draws are left over applies to each such day. I considered running many days on a seeded generator instead, but that would only support loose checks, while scripted draws give exact prices and texts.

The opening comment has to change along with this, because "after one tick" would no longer describe the tests. The existing expectations stay as they are, and EconomyTick itself needs no change. What remains to be confirmed by a run is the order of two lines in the log, which I take to be the order in which they were written, since the first one lands at index 1 of an emptied log.

@@ -4,7 +4,8 @@
  * then come in this order: the lending-rate draws on a day the rate moves, then for each of the 15
  * commodities an event roll, that event's own draws if it hits, and a drift divisor. The tests
  * check inflation, prices, the lending rate and its label, the news log and the game date after
- * one tick.
+ * one tick, and over runs of days what one tick leaves for the next: the drifted price and
+ * inflation, the lowest price, the last event's commodity, the rate's day counter and the date.
  */
 #include "core/Game.h"
 #include "core/Numbers.h"
@@ -64,6 +65,15 @@
         // fails here.
         EXPECT_EQ(script().remaining(), 0u) << "draws left over";
     }
+    // Runs a whole day in which one commodity has a shortage of a tenth of its price and the
+    // others stay quiet.
+    void ShortageDay(int item)
+    {
+        Quiet(0, item - 1);
+        script().push({EventRoll, NewsRoll, Miss, Miss});
+        Quiet(item + 1, CommodityCount - 1);
+        Day();
+    }
 
     std::unique_ptr<Game> g;
 };
@@ -91,6 +101,15 @@
     // 0.01) = -0.01032.
     EXPECT_NEAR(g->Inflation - 13, c.inflationStep, 1e-12);
     EXPECT_EQ(g->Commodities[0].Price[0], Currency::fromDouble(c.price));
+
+    // The next day goes on from what this one left: inflation takes the same step again, and the
+    // price moves by the same share of the price it now has.
+    const double priceNow = g->Commodities[0].Price[0].toDouble();
+    script().push({Miss, c.drift});
+    Quiet(1, 14);
+    Day();
+    EXPECT_NEAR(g->Inflation - 13, 2 * c.inflationStep, 1e-12);
+    EXPECT_EQ(g->Commodities[0].Price[0], Currency::fromDouble(priceNow * c.price / 150));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EconomyDrift, testing::Values(
@@ -112,6 +131,29 @@
     EXPECT_GT(c.Price[0], Currency(150));
 }
 
+// Two days down and one up again: the lowest price follows the fall and stays at its end, while
+// the highest stays where the fall began.
+TEST_F(EconomyDay, LowestPriceFollowsAFallAndOutlastsIt)
+{
+    Commodity& c = g->Commodities[0];
+    c.Price[1] = Currency(150);
+    g->LendingRate = 16; // prices go down by 1/3979 a day
+    Quiet(0, 14);
+    Day();
+    EXPECT_EQ(c.Price[0], Currency::fromDouble(149.9623));
+    EXPECT_EQ(c.Price[2], c.Price[0]);
+    Quiet(0, 14);
+    Day();
+    EXPECT_EQ(c.Price[0], Currency::fromDouble(149.9246));
+    EXPECT_EQ(c.Price[2], c.Price[0]);
+    g->LendingRate = 13; // prices go up by 1/3679 a day
+    Quiet(0, 14);
+    Day();
+    EXPECT_EQ(c.Price[0], Currency::fromDouble(149.9654));
+    EXPECT_EQ(c.Price[2], Currency::fromDouble(149.9246));
+    EXPECT_EQ(c.Price[1], Currency(150));
+}
+
 // Centuries of inflation end at money's end: the base price (and with it
 // the highest one) stays there, never wrapping round below zero.
 TEST_F(EconomyDay, InflationStopsAtTheEndOfMoney)
@@ -177,6 +219,43 @@
     EXPECT_EQ(g->NewsLogUB(), 0);
     // Only the drift moves the price.
     EXPECT_EQ(g->Commodities[2].Price[0], Currency::fromDouble(150 + 150.0 / 3679));
+}
+
+TEST_F(EconomyDay, AnotherCommoditysEventAllowsASecondOne)
+{
+    ShortageDay(2);
+    ASSERT_EQ(g->NewsLogUB(), 1);
+    EXPECT_EQ(g->LastMarketEventItem, 2);
+
+    // The next day Beer's rolls hit in vain, and commodity 5 has a shortage.
+    Quiet(0, 1);
+    script().push({EventRoll, NewsRoll, NewsRoll, Miss});
+    Quiet(3, 4);
+    script().push({EventRoll, NewsRoll, Miss, Miss});
+    Quiet(6, 14);
+    Day();
+    ASSERT_EQ(g->NewsLogUB(), 2);
+    EXPECT_EQ(g->NewsLog[2], "[3000.001] Item 5 Shortage! Prices are up by 15.00");
+    EXPECT_EQ(g->LastMarketEventItem, 5);
+
+    // Now Beer may have one again: a tenth of 165.0897, its price after the two days.
+    ShortageDay(2);
+    ASSERT_EQ(g->NewsLogUB(), 3);
+    EXPECT_EQ(g->NewsLog[3], "[3000.002] Beer Shortage! Prices are up by 16.51");
+    EXPECT_EQ(g->LastMarketEventItem, 2);
+}
+
+TEST_F(EconomyDay, AnEventRollWithoutNewsKeepsTheLastEventsCommodity)
+{
+    g->LastMarketEventItem = 2;
+    Quiet(0, 4);
+    // The event roll hits, then both news rolls miss: no amount is drawn.
+    script().push({EventRoll, Miss, Miss, Miss});
+    Quiet(6, 14);
+    Day();
+    EXPECT_EQ(g->NewsLogUB(), 0);
+    EXPECT_EQ(g->LastMarketEventItem, 2);
+    EXPECT_EQ(g->Commodities[5].Price[0], Currency::fromDouble(150 + 150.0 / 3679));
 }
 
 struct RateCase {
@@ -238,6 +317,37 @@
     EXPECT_EQ(g->PriceIndex.lblLendRate, "unchanged");
 }
 
+TEST_F(EconomyDay, RateStepsAreAFull240DaysApart)
+{
+    g->Inflation = 14;
+    g->LendingRate = 20;
+    g->RateDayCounter = LendingRateStepDays - 1;
+    script().push(Miss); // a cut of 1
+    Quiet(0, 14);
+    Day();
+    ASSERT_EQ(g->LendingRate, 19);
+
+    const double inflationAtStep = g->Inflation;
+    for (int day = 1; day < LendingRateStepDays; ++day) {
+        Quiet(0, 14);
+        Day();
+        ASSERT_EQ(g->LendingRate, 19) << day;
+        ASSERT_EQ(g->RateDayCounter, day);
+    }
+    EXPECT_EQ(g->NewsLogUB(), 1);
+    EXPECT_NEAR(g->Inflation, inflationAtStep - 239 * (19.0 / 50000 + 0.01), 1e-9);
+
+    // Inflation has fallen meanwhile; back at 14, the same single cut applies.
+    g->Inflation = 14;
+    script().push(Miss);
+    Quiet(0, 14);
+    Day();
+    EXPECT_EQ(g->LendingRate, 18);
+    EXPECT_EQ(g->RateDayCounter, 0);
+    ASSERT_EQ(g->NewsLogUB(), 2);
+    EXPECT_EQ(g->NewsLog[2], QStringLiteral("[3000.240] ") + Lower);
+}
+
 struct DateCase {
     double before;
     double after;
@@ -262,6 +372,18 @@
     DateCase{3000.363, 3000.364, "[3000.364]"},
     DateCase{3000.364, 3001.0, "[3001.000]"},
     DateCase{3041.364, 3042.0, "[3042.000]"}));
+
+// A news line carries the date of the day it happens on, also across the year's end.
+TEST_F(EconomyDay, NewsIsDatedByItsOwnDay)
+{
+    g->GameDate = 3000.364;
+    ShortageDay(2);
+    ShortageDay(5);
+    ASSERT_EQ(g->NewsLogUB(), 2);
+    EXPECT_EQ(g->NewsLog[1], "[3000.364] Beer Shortage! Prices are up by 15.00");
+    EXPECT_EQ(g->NewsLog[2], "[3001.000] Item 5 Shortage! Prices are up by 15.00");
+    EXPECT_EQ(g->Cockpit.lblDate, "[3001.001]");
+}
 
 TEST(EconomyYear, NoDayShowsDay365)
 {
